Several checks in the water tests pass for the wrong reason. The view without water passes even if the camera gathers no ground at all. The tiling check moves along x and z together, so it misses a field that does not repeat along each axis. A wave height that becomes NaN counts as movement, and the far-off-the-map check accepts a flat field. The same-seed check compares a single point. Please make these cases fail when the water is really broken, without loosening any existing check. Otherwise a wave or visibility regression goes through unnoticed.

I read each check here by asking what broken water it would still accept. The weaknesses have one thing in common: a condition is true both for correct water and for one obvious kind of failure. The program itself gives me no reason to suspect it, so the repair belongs in the assertions alone.

The clearest case is the second half of `WaterDrawsOnlyWhereAPatchShowsIt`. After the camera turns to the far corner, the test expects `waterVisibleThisFrame` to be false and `RenderWater` to return false. Both hold equally well if `CollectVisible` gathers nothing whatsoever, for example because culling rejects every patch. The comment there claims something more specific, namely that no patch with water is gathered. `World` keeps the gathered patches in `visiblePatches`, so the test can state that claim directly: the list is not empty, and `patches[0]` is not in it.

The same lookup belongs in the first view too, where `patches[0]` must be in the list. Without that positive half, the negative one would also pass if `visiblePatches` never held that patch for any camera. I use a small lambda for the lookup so that both views ask exactly the same question. I leave the number of gathered patches open, because an exact count would tie a water test to the details of culling.

The tiling check adds `Vector3(160, 0, -160)` to the point `a`. That takes x from -123 to 37 and z from 77 to -83, while the sum x + z stays at -46. A height that depended on x + z alone would therefore pass without repeating along either axis. With a step of 160 along x by itself, the same faulty field is read at a sum of 114, and with a step of -160 along z by itself it is read at -206, so the error normally shows. I keep the diagonal step beside the two single steps, since it still covers both wraps at once. The three stepped points have x and z between -123 and 77, which is inside the map of 32 cells of 10 units, so this stays a question of repetition and does not drift into behaviour beyond the edge. The tolerance stays at 1e-4.

NaN is the next gap. In the sweep of 40 points, `std::min(lowest, h)` returns `lowest` when `h` is NaN, because the comparison is false, and `std::max(highest, h)` likewise returns `highest`. One bad height in the sweep is passed over silently, provided the other points still spread by more than 0.01. The loop over time is worse. `EXPECT_NE(now, previous)` is true whenever `now` is NaN, so a field that degenerates on the first `Update(4.0f)` passes all three frames and looks like lively water. Checking `std::isfinite` on each height closes both holes, and it costs nothing new because `<cmath>` is already included.

I considered bounding the movement per frame instead, which would also reject NaN. That needs a limit on how far a wave may travel in four seconds, and I have no grounded number for it. Finite and different is what the test can honestly claim.

The same-seed check rebuilds the world and compares the height at `a` alone, although its comment speaks of the same waves. Since the sweep already samples 40 points, I turn it into a lambda that returns the heights, and I run it again in the second world. Each pair is then compared with `EXPECT_FLOAT_EQ`, as the single point is today. Both worlds are read directly after loading, before any `Update`, so the wave time should be equal, and the existing comparison at `a` already relies on that.

`AWaveHeightFarOffTheMapIsOneOfTheFieldsHeights` has the weakest bounds. `lowest` and `highest` both start at 0, so zero is always inside the range whether or not the field reaches it. If the field is entirely flat, both stay at 0 and a `GetWaveHeight` that always answers 0 satisfies all 18 points. I start the bounds at the first field height, loop over the rest from index 1, check that those heights are finite, and require a spread above 0.01 before looking at the far points. For the flat field the spread is 0, and the test stops there. A NaN in the first height also fails the spread comparison.

The 0.01 is the threshold that the sweep already demands of sampled heights on the same terrain with a freshly loaded world. Interpolated heights lie between field heights, as the comment here says, so the field itself must spread at least as far as its samples do. I expect the tighter starting bounds to make no difference for correct water: waves around a rest level should have points on both sides of zero. That expectation is an inference about the spectrum, so I still have to confirm it by running the test.

What these tests should pin down afterwards is that ground is gathered while the water patch is not, that the field repeats along each axis, that the sampled waves are finite and reproducible, and that the far heights are measured against a field that really has waves. The file calls `std::min` and `std::max` and will also use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on the fixture for them. The existing checks stay, with the same cameras, points and tolerances.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/world/WorldFixture.h"
 #include "world/terrain/TerrainPatch.h"
@@ -14,6 +16,12 @@
     LookFrom(Vector3(-60, 60, 60), Vector3(-120, 0, 120));
     world->CollectVisible();
     EXPECT_TRUE(world->waterVisibleThisFrame);
+    // Whether the patch of block (0, 0), the one with water, is among the gathered ones.
+    const auto waterPatchGathered = [this] {
+        const std::vector<qTerrainPatch*>& visible = world->visiblePatches;
+        return std::find(visible.begin(), visible.end(), world->patches[0].get()) != visible.end();
+    };
+    EXPECT_TRUE(waterPatchGathered());
     device->BeginFrame(true, true);
     world->RenderTerrain();
     EXPECT_TRUE(world->patches[0]->waterVisible);
@@ -22,6 +30,8 @@
     // Looking at the far corner only, no patch with water is gathered.
     LookFrom(Vector3(150, 40, -150), Vector3(170, 0, -170));
     world->CollectVisible();
+    EXPECT_FALSE(world->visiblePatches.empty()) << "no ground in view, so missing water proves nothing";
+    EXPECT_FALSE(waterPatchGathered());
     EXPECT_FALSE(world->waterVisibleThisFrame);
     EXPECT_FALSE(world->RenderWater());
 }
@@ -31,11 +41,22 @@
     Load(Terrain());
     const Vector3 a(-123.0f, 0.0f, 77.0f);
     const float first = world->GetWaveHeight(a);
-    // The field repeats every 32 half cells.
-    EXPECT_NEAR(world->GetWaveHeight(a + Vector3(160.0f, 0.0f, -160.0f)), first, 1e-4f);
+    // The field repeats every 32 half cells, along each axis by itself and along both at once.
+    for (const Vector3& step : {Vector3(160.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -160.0f),
+                                Vector3(160.0f, 0.0f, -160.0f)}) {
+        EXPECT_NEAR(world->GetWaveHeight(a + step), first, 1e-4f) << "step " << step.x << ", " << step.z;
+    }
+    // The heights along a line across the waves.
+    const auto sweep = [this] {
+        std::vector<float> line;
+        for (int i = 0; i < 40; ++i)
+            line.push_back(world->GetWaveHeight(Vector3(float(i) * 3.7f - 70.0f, 0.0f, float(i) * 1.3f)));
+        return line;
+    };
+    const std::vector<float> firstLine = sweep();
     float lowest = first, highest = first;
-    for (int i = 0; i < 40; ++i) {
-        const float h = world->GetWaveHeight(Vector3(float(i) * 3.7f - 70.0f, 0.0f, float(i) * 1.3f));
+    for (const float h : firstLine) {
+        EXPECT_TRUE(std::isfinite(h)) << h; // min and max pass over a NaN
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
     }
@@ -44,6 +65,10 @@
     world.reset();
     Load(Terrain());
     EXPECT_FLOAT_EQ(world->GetWaveHeight(a), first);
+    const std::vector<float> secondLine = sweep();
+    ASSERT_EQ(secondLine.size(), firstLine.size());
+    for (std::size_t i = 0; i < firstLine.size(); ++i)
+        EXPECT_FLOAT_EQ(secondLine[i], firstLine[i]) << "point " << i;
     // Time moves them, whether the water is in view or not: a swimmer out of view still bobs.
     struct View {
         Vector3 eye, at;
@@ -60,7 +85,10 @@
         for (int frame = 0; frame < 3; ++frame) {
             world->Update(4.0f);
             const float now = world->GetWaveHeight(a);
-            EXPECT_NE(now, previous) << "frame " << frame << (view.waterInView ? " in view" : " out of view");
+            const char* where = view.waterInView ? " in view" : " out of view";
+            // A NaN differs from every number, so it would pass for a wave that moved.
+            EXPECT_TRUE(std::isfinite(now)) << "frame " << frame << where << ": " << now;
+            EXPECT_NE(now, previous) << "frame " << frame << where;
             previous = now;
         }
     }
@@ -72,13 +100,18 @@
 {
     Load(Terrain());
     ASSERT_NE(world->waveField, nullptr);
-    // A wave between field points lies between their heights.
-    float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < WaveField::kSize * WaveField::kSize; ++i) {
-        const float h = -world->waveField->Heights()[i].re * world->waveHeightScale;
+    // A wave between field points lies between their heights. The bounds start at a height of the
+    // field: zero would be let through whether the field reaches it or not.
+    const WaveField::Complex* field = world->waveField->Heights();
+    float lowest = -field[0].re * world->waveHeightScale;
+    float highest = lowest;
+    for (int i = 1; i < WaveField::kSize * WaveField::kSize; ++i) {
+        const float h = -field[i].re * world->waveHeightScale;
+        ASSERT_TRUE(std::isfinite(h)) << "field point " << i << ": " << h;
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
     }
+    ASSERT_GT(highest - lowest, 0.01f) << "a flat field has no waves to compare with";
     for (const float far : {1e20f, -1e20f, 3.0e9f, -2.2e10f, 3.4e38f, -3.4e38f}) {
         for (const Vector3& point : {Vector3(far, 0.0f, 0.0f), Vector3(0.0f, 0.0f, far), Vector3(far, far, -far)}) {
             const float h = world->GetWaveHeight(point);
